Reduce the per-call overhead of the socket calls that a network loop repeats: polling, receiving and setting the blocking mode. Today every poll allocates heap memory, even for one descriptor. Every receive asks the kernel for the sender's address, even when the caller does not want it. Setting the blocking mode writes the flags back even when the socket is already in that mode. A program that runs these calls every frame pays for work that has no effect. Results, error reporting and the handling of large descriptor sets must stay as they are.

Poll, Receive and SetNonBlocking are thin wrappers, so any cost beyond the system call itself is overhead that this code adds. Programs written around a main loop tend to repeat such calls every frame, often with a zero timeout and often with nothing to report. In that situation the extra work is probably a noticeable share of the total, and none of it changes what the caller gets back.

The clearest case is Poll. It builds a std::vector<pollfd> of count entries on each call, so it allocates, zeroes and later frees a heap block whatever the count is. The send path in winsock.cpp polls exactly one descriptor while it waits for room, which means a heap round trip for a single eight-byte pollfd. I want small sets to live on the stack and larger ones to keep using the heap, because the signature puts no upper limit on count.

One alternative is a static or thread-local vector that keeps its capacity between calls. I reject it because it introduces state that outlives the call, and a thread that once polled a large set would hold on to that memory. A fixed array alone would put a new limit on count, and a variable-length array is not standard C++. A small local class, PollSet, avoids all three problems. It offers data(), size() and indexing just as the vector does, so the declaration of p is the only thing that changes in the setup of Poll.

PollSet holds 64 inline entries, which take 512 bytes, a modest amount of stack for a function that calls only into the kernel. The inline entries are left uninitialized, since zeroing 64 of them to poll one descriptor would give back part of the gain. That is safe because Poll writes each entry before the kernel reads it. The constructor takes size_t, as the vector's does, so the int count converts in the same way as before. Because entries_ can point into the object itself, copying must be deleted; a copied pointer would still refer to the other object's array.

The loop that fills out has a smaller cost. It applies every mask to every descriptor, including those whose revents is zero, and in a set of mostly idle sockets that is nearly all of them. When revents is zero, each flag comes out false, so assigning an empty Readiness gives the same result in one step. The entry must still be written, because the caller may reuse its array and must not see flags from an earlier call. I also move the r >= 0 test out of the loop condition into an early return. A failed poll therefore still leaves out untouched, as the comment above it promises.

Take one idle descriptor polled with timeoutMs equal to 0. At present the vector allocates one entry, poll returns 0, and each mask is applied to a zero revents to produce false. With PollSet, the entry sits in inline_, poll returns 0 as before, and out[0] is cleared in a single assignment. With count equal to 64 the set still fits inline, and with 65 it goes to heap_, so the boundary lies between those two values.

Receive always passes a sockaddr_in and its length to recvfrom, and then discards the result if from is null. For a datagram the kernel has to build the sender's address and copy it out for nothing. If from is null, I call recv instead, which is the same operation without an address. When from is given, the existing path stays, including the zeroed address for a connected stream and the untouched from on failure. The null test in the final condition then becomes redundant, so only n >= 0 remains.

SetNonBlocking reads the flags with F_GETFL and then always calls F_SETFL. If a socket already has O_NONBLOCK and on is true, the value written equals the value just read, so the second system call does nothing. I compute the wanted flags first and return 0 when they match. The F_GETFL call has to stay, both because it supplies the other flags and because it still reports a bad descriptor as -1. Remembering the mode to skip that read as well would go wrong as soon as something else changed the flags on the descriptor.

The return values stay compatible. winsock.cpp treats any nonzero result from SetNonBlocking as a failure, and the shortcut returns 0, which is what a successful F_SETFL gives. In Poll, the retry after EINTR for a zero timeout is unaffected, because it works on r, errno and timeoutMs and uses the set only through data() and size().

Tests should poll 1, 64 and 65 descriptors, with one ready socket at the end of the set, and compare every Readiness. One case should start with out filled with true values and check that idle entries come back false. Another should receive the same datagram payload with and without from, and check the sender in the first case. For the blocking mode, calling SetNonBlocking twice with the same value should return 0 both times and leave IsNonBlocking in agreement, and a closed descriptor should still give -1.

@@ -34,6 +34,33 @@
 }
 
 Address FromSockaddr(const sockaddr_in& sa) { return {sa.sin_addr.s_addr, sa.sin_port}; }
+
+// The pollfd array of one Poll call. Poll may run many times per frame, often on a few
+// descriptors, so a small set lives on the stack and only a larger one takes heap memory.
+// The inline entries start uninitialized: Poll writes each one before the kernel reads it.
+class PollSet {
+ public:
+  explicit PollSet(size_t count) : size_(count) {
+    if (count <= kInline) return;
+    heap_.resize(count);
+    entries_ = heap_.data();
+  }
+  // entries_ may point into the object itself, so a copy would refer to the wrong array.
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  pollfd* data() { return entries_; }
+  size_t size() const { return size_; }
+  pollfd& operator[](size_t i) { return entries_[i]; }
+
+ private:
+  static constexpr size_t kInline = 64;  // 512 bytes of stack
+
+  pollfd inline_[kInline];
+  std::vector<pollfd> heap_;
+  pollfd* entries_ = inline_;
+  size_t size_;
+};
 
 // Every resolver failure other than the two named, including a system error, is reported as host
 // not found.
@@ -115,7 +142,10 @@
   // would clear others such as O_APPEND.
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return -1;
-  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+  int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  // A socket already in the wanted mode needs no second system call.
+  if (wanted == flags) return 0;
+  return fcntl(fd, F_SETFL, wanted);
 }
 
 bool IsNonBlocking(int fd) {
@@ -158,19 +188,21 @@
 }
 
 ssize_t Receive(int fd, void* buf, size_t len, int flags, Address* from) {
+  // When the caller does not want the sender, the kernel need not copy the address out.
+  if (!from) return recv(fd, buf, len, flags);
   sockaddr_in sa{};
   socklen_t salen = sizeof sa;
   ssize_t n = recvfrom(fd, buf, len, flags, reinterpret_cast<sockaddr*>(&sa), &salen);
   // A connected stream does not fill in the sender, so `from` then becomes all zeros. On failure
   // it is left untouched.
-  if (n >= 0 && from) *from = FromSockaddr(sa);
+  if (n >= 0) *from = FromSockaddr(sa);
   return n;
 }
 
 int Close(int fd) { return close(fd); }
 
 int Poll(const Interest* want, Readiness* out, int count, int timeoutMs) {
-  std::vector<pollfd> p(count);
+  PollSet p(count);
   for (int i = 0; i < count; ++i) {
     short events = (want[i].read ? POLLIN : 0) | (want[i].write ? POLLOUT : 0) |
                    (want[i].urgent ? POLLPRI : 0);
@@ -182,8 +214,15 @@
   do r = poll(p.data(), p.size(), timeoutMs);
   while (r < 0 && errno == EINTR && timeoutMs == 0);
   // When poll fails, `out` keeps its old contents, so callers must check the result first.
-  for (int i = 0; i < count && r >= 0; ++i) {
+  if (r < 0) return r;
+  for (int i = 0; i < count; ++i) {
     short ev = p[i].revents;
+    if (ev == 0) {
+      // Nothing to report: clear every flag at once instead of testing each mask. The entry is
+      // still written, since the caller may reuse an array with old flags in it.
+      out[i] = {};
+      continue;
+    }
     out[i].invalid = ev & POLLNVAL;
     // A hangup or error counts as readable because the next receive returns at once with the end
     // of data or the error.
